Several checks in the preferences dialog tests would still pass if the dialog did nothing. The arrow clicks at Off and at 3600 expect no change, so a click that never reaches an arrow passes too. The Cancel case never confirms that the controls had changed first, and the next Edit overwrites the interval before anyone looks at what it was refilled with. OK is only tried with the check box off before and after. Please make these checks fail when the arrows, the refill or the copying of the check box break, with the existing checks kept.

These tests have a logic problem of one kind: the expected result is often the same as the starting state. Such a check cannot tell a dialog that behaves correctly from one that ignores the action, or from a click that lands in the wrong place. I want each of these actions to have an effect that the test observes, without loosening what is already checked.

The arrows show it most clearly. At 0 the test clicks the down arrow and expects 0, and at 3600 it clicks the up arrow and expects 3600. ClickArrow works out the arrow's position from the style, so a wrong rectangle would send the click to the text field. With the present lines, a dead click at 0 gives 0 and passes, and a dead click at 3600 gives 3600 and passes.

The remedy is to leave each end of the range and come back. From Off, the up arrow has to give more than 0, and the down arrow then has to give 0 and the text Off again. From 3600, the down arrow has to give less than 3600, and the up arrow has to return to it. With dead clicks, the first of these new checks sees 0 where it needs something greater, and it fails. I compare with greater-than and less-than because the size of one step is not stated here, and the test has no reason to fix it. Returning to the same end holds for any constant step that fits the range.

I considered moving the arrows only once, in the middle of the range at 90 seconds. That would show that the clicks land, but it would not show that the box can leave Off or come down from the longest interval, and those are the places where an off-by-one in the range would probably show. Testing at the ends covers both questions and leaves the value where the following lines expect it: the check box check still starts from 0.

The Cancel case has a similar gap. The timer callback changes both controls and clicks Cancel, and the test then expects false and the unchanged 60 and false. If Edit returned false without ever running its loop, or if the click on the check box missed, those expectations would still hold. I record dialog.Values() in the callback just before Cancel and compare it after Edit returns. The record starts at an interval of 0, which is neither the old 60 nor the new 300, so a callback that never runs cannot pass. An expectation placed inside the callback would not have caught that, because it would simply not be executed.

The next Edit is meant to refill the controls from values, as the comment there says. The callback, however, sets the interval to 300 straight away, and 300 is also what the cancelled session left behind. A stale interval is therefore overwritten before anything looks at it. Checking for 60 and unchecked as the first thing in that callback pins the refill for both controls. Here an expectation inside the callback is enough, because Edit only returns true after the callback has clicked OK.

OK itself is only half tested. The values go in with ReopenLastCircuit false and come out with it false, so an Edit that copied the interval and forgot the check box would give 300 and false, exactly what is expected today. I add a session that only ticks the box, starting from 300 and false. A correct dialog gives 300 and true, while one that forgets the box gives 300 and false and fails.

One more session goes the other way: it sets the interval to 0, unticks the box and expects 0 and false. This covers a check box that can only be switched on, and it shows that Off passes through OK as a real value rather than being taken for nothing entered. Both sessions first check what the controls were filled with, so a wrong result points to either the filling or the copying back.

The new sessions come after the help checks, when the replacement handler has already been cleared, and they never click Help, so the count of one request is unaffected. No new include is needed, since the controls, timers and click helpers are already in use here. The remaining fields of TPreferences keep their defaults in every comparison. Whether the dialog carries other choices through OK is a separate question, which I leave out of this work.

@@ -40,6 +40,13 @@
   EXPECT_EQ(interval->text(), "Off");
   ClickArrow(interval, false);
   EXPECT_EQ(dialog.Values().AutosaveInterval, 0);
+  // The up arrow leaves Off and the down arrow returns to it: the clicks do reach the arrows.
+  ClickArrow(interval, true);
+  EXPECT_GT(dialog.Values().AutosaveInterval, 0);
+  EXPECT_NE(interval->text(), "Off");
+  ClickArrow(interval, false);
+  EXPECT_EQ(dialog.Values().AutosaveInterval, 0);
+  EXPECT_EQ(interval->text(), "Off");
   ClickCheck(reopen);
   EXPECT_EQ(dialog.Values(), (TPreferences{.AutosaveInterval = 0, .ReopenLastCircuit = true}));
 
@@ -48,24 +55,36 @@
   EXPECT_EQ(dialog.Values().AutosaveInterval, 3600);
   ClickArrow(interval, true);
   EXPECT_EQ(dialog.Values().AutosaveInterval, 3600);
+  // The down arrow leaves the longest interval and the up arrow returns to it.
+  ClickArrow(interval, false);
+  EXPECT_LT(dialog.Values().AutosaveInterval, 3600);
+  ClickArrow(interval, true);
+  EXPECT_EQ(dialog.Values().AutosaveInterval, 3600);
 }
 
 TEST(PreferencesDialogTest, OkGivesTheControlsCancelLeavesTheValuesAndHelpShowsItsPage) {
   TPreferencesDialog dialog(3600);
   TPreferences values{.AutosaveInterval = 60, .ReopenLastCircuit = false};
+  // What the controls hold just before Cancel. It starts at 0, neither the old interval nor the
+  // new one, so a timer that never ran is noticed.
+  TPreferences entered{.AutosaveInterval = 0, .ReopenLastCircuit = false};
   // Runs once Edit's modal loop starts; it changes both controls, then cancels.
-  QTimer::singleShot(0, [&dialog] {
+  QTimer::singleShot(0, [&dialog, &entered] {
     Control<QSpinBox>(dialog, "AutosaveInterval")->setValue(300);
     ClickCheck(Control<QCheckBox>(dialog, "ReopenLastCircuit"));
+    entered = dialog.Values();
     QTest::mouseClick(Control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
   });
   // Cancel leaves values untouched, so the next Edit refills the controls from 60 and unchecked.
   EXPECT_FALSE(dialog.Edit(values));
+  EXPECT_EQ(entered, (TPreferences{.AutosaveInterval = 300, .ReopenLastCircuit = true}));
   EXPECT_EQ(values, (TPreferences{.AutosaveInterval = 60, .ReopenLastCircuit = false}));
 
   QList<THelpRequest> requests;
   SetHelpRequestHandler([&requests](const THelpRequest& request) { requests << request; });
   QTimer::singleShot(0, [&dialog] {
+    // Checked before the interval is set again: neither cancelled change is left in the controls.
+    EXPECT_EQ(dialog.Values(), (TPreferences{.AutosaveInterval = 60, .ReopenLastCircuit = false}));
     Control<QSpinBox>(dialog, "AutosaveInterval")->setValue(300);
     QTest::mouseClick(Control<QPushButton>(dialog, "HelpButton"), Qt::LeftButton);
     // Help leaves the dialog open. OK then copies 300, while the check box, refilled from values,
@@ -78,6 +97,25 @@
   EXPECT_EQ(values, (TPreferences{.AutosaveInterval = 300, .ReopenLastCircuit = false}));
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].Topic, "files.htm#preferences");
+
+  // OK copies the check box too: ticking it alone changes ReopenLastCircuit and not the interval.
+  QTimer::singleShot(0, [&dialog] {
+    EXPECT_EQ(dialog.Values(), (TPreferences{.AutosaveInterval = 300, .ReopenLastCircuit = false}));
+    ClickCheck(Control<QCheckBox>(dialog, "ReopenLastCircuit"));
+    QTest::mouseClick(Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialog.Edit(values));
+  EXPECT_EQ(values, (TPreferences{.AutosaveInterval = 300, .ReopenLastCircuit = true}));
+
+  // Both can be switched off again: Off and an unticked box are values that OK copies.
+  QTimer::singleShot(0, [&dialog] {
+    EXPECT_EQ(dialog.Values(), (TPreferences{.AutosaveInterval = 300, .ReopenLastCircuit = true}));
+    Control<QSpinBox>(dialog, "AutosaveInterval")->setValue(0);
+    ClickCheck(Control<QCheckBox>(dialog, "ReopenLastCircuit"));
+    QTest::mouseClick(Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialog.Edit(values));
+  EXPECT_EQ(values, (TPreferences{.AutosaveInterval = 0, .ReopenLastCircuit = false}));
 }
 
 }  // namespace
